When one of these keyboard input tests fails, the output says too little about the input. Googletest has no readable form for the rows of the three parameterised tests, so it prints them as raw bytes. The sweep over letters, digits and function keys never says which character or key was being translated. Failures should state the key code and the characters as UTF-16 code numbers, and show modifier flags and mouse masks in hexadecimal next to the expected answers. A wrong code could then be traced from the log alone. What the tests check must stay the same.

The parameterised tests here take a plain struct per row: KeyCase, FlagsCase and MaskCase. When such a test fails, googletest ends the report with the value of GetParam(). None of the three structs has a stream operator or a PrintTo function, so googletest falls back to its generic form, which is the size of the object and a hexadecimal dump of its memory. For KeyCase that dump includes the address held in name, so it can probably differ between two runs of the same binary.

The assertion text does not fill that gap. In the mouse mask test, both sides of EXPECT_EQ appear as decimal numbers, beside source text that only mentions GetParam().mask. The reader sees two results, but the mask that went in is buried in the byte dump. The test name identifies the row, so the input can be found by opening the source, but a log should not require that.

The sweep in EveryLetterAndDigitHasItsCode has the same weakness in another form. It is an ordinary TEST, so there is no parameter to print, and each loop runs one or two assertions per character. A failure prints the expression with the variable letter, text or functionKey, and not the variable's value. The character has to be worked back from the expected code by reversing the arithmetic in the assertion.

Take the letter "e" as an example. Its expected code is 5. If translateKeyCode returned 0 for it, the present failure would show 0 against 5 and the source expression, and the reader would have to count to the fifth letter. With the new message the same failure also says "key 0, U+0065". For the digit "7" on key 82 the expected code is 89, and the message says "key 82, U+0037", which separates it clearly from the main-block check of the same digit on key 18.

For the rows, I give each struct a PrintTo overload. This is googletest's own hook for showing a value, and it is found by argument-dependent lookup, so an overload in the same unnamed namespace as the struct works. I place each one directly before the fixture that uses the struct, so it is declared before googletest needs it. The alternative is to append a message to each assertion in the parameterised tests. That would repeat the row's fields at each assertion, and the byte dump would still appear at the end of the report.

The sweep has no parameter, so there I do append a message to each assertion. SCOPED_TRACE would also work, but each loop body has at most two assertions, and they use different characters or keys. One trace per iteration could therefore not name the exact input without being set twice. A streamed message sits beside the call it describes and is evaluated only when the assertion fails.

Both the key table and the sweep describe the same thing, a key code with its characters, so one helper, describeEvent, writes it for both. It prints every UTF-16 unit as "U+" and at least four hexadecimal digits. I do not print the characters themselves. A tab or an escape character would disturb the terminal, and the units from 0xF704 to 0xF721 used for function keys have no standard glyph. Numbers also keep the text in plain ASCII, which matters because googletest includes the parameter text when it lists tests, and other tools may read that list.

An event without characters needs its own wording, because an empty list of units after "key 57," would look like a truncated message. The helper writes "no characters" in that case. With several units it prints all of them, so "bz" on key 0 reads "key 0, U+0062 U+007A". That shows the reader that more than one unit was passed, which is useful if the wrong one was translated.

Flags and masks are sets of bits, so decimal is the wrong base for them. Flags with bits 17 and 20 set are 1179648 in decimal but 0x120000 in hexadecimal, where each bit can be read from its digit. A small helper, inHex, does this for FlagsCase and MaskCase. The expected modifiers stay decimal, because they are a small int that EXPECT_EQ prints in decimal as well, and the two numbers should look alike. Caps lock is shown as on or off.

The mouse mask test needs one more step. Its row would now show both masks in hexadecimal, while the actual result would still appear only in decimal. I therefore keep the result in a local variable, translated, and add it to the message in hexadecimal. Suppose left and right together, 0b011, came back unchanged instead of as 0b101. Today the numbers are 3 and 5 plus a byte dump. With the change the failure adds "translated to 0x3", and the row reads "mask 0x3, expected 0x5".

None of this alters what is checked. Each assertion in the sweep still passes the same key code and the same single character, and compares with the same arithmetic. The capital is still the letter minus 32, now kept in a named string so that the call and the message cannot disagree. The loop bounds are unchanged. The mask test still compares the same two NSUInteger values. The only difference outside a failure is that listings and reports that include the parameter show readable text instead of bytes.

The helpers need std::setw and std::setfill from <iomanip>, std::ostringstream from <sstream>, and std::ostream for the PrintTo signatures, so I include those headers directly rather than rely on gtest to bring them in. The unit is cast to unsigned before it is streamed, because inserting a char16_t directly prints a number under older language versions and is rejected from C++20 on. I do not think the printers need tests of their own. They only matter when another test fails, and pinning their exact wording would make later improvements harder.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "HXKeyboardInput.h"
@@ -13,6 +16,29 @@
 // convention the string is autoreleased, so callers keep a pool alive while they use it.
 ns::NSString* charactersOf(const std::u16string& text) {
     return ns::NSString::stringWithCharacters(reinterpret_cast<const unichar*>(text.data()), text.size());
+}
+
+// Flags or a mask for failure messages, such as "0x120000": single bits are easier to find in
+// hexadecimal than in decimal.
+std::string inHex(NSUInteger value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// A key event for failure messages, such as "key 48, U+0009". The units are given by number, since
+// control characters and the function keys' characters cannot be read in a terminal.
+std::string describeEvent(unsigned short keyCode, const std::u16string& characters) {
+    std::ostringstream text;
+    text << "key " << keyCode << ',';
+    if (characters.empty()) {
+        text << " no characters";
+    }
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : characters) {
+        text << " U+" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    return text.str();
 }
 
 // One row of the key table. The name becomes part of the test's name, so it must be unique and
@@ -26,6 +52,12 @@
     // characters.
     int expected;
 };
+
+// Googletest shows a failing test's row through this function; without it, it would dump the bytes
+// of the struct. The other row types have one for the same reason.
+void PrintTo(const KeyCase& row, std::ostream* out) {
+    *out << describeEvent(row.keyCode, row.characters) << ", expected code " << row.expected;
+}
 
 class TranslateKeyCodeTest : public ::testing::TestWithParam<KeyCase> {
 protected:
@@ -121,26 +153,31 @@
     for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
         // The key code stays 0 throughout, so the answer can come only from the character: "a"
         // gives 1 and "z" gives 26.
-        EXPECT_EQ(HXKeyboardInput::translateKeyCode(0, charactersOf(std::u16string(1, letter))),
-                  letter - u'a' + 1);
+        const std::u16string small(1, letter);
+        EXPECT_EQ(HXKeyboardInput::translateKeyCode(0, charactersOf(small)), letter - u'a' + 1)
+                << describeEvent(0, small);
         // In ASCII a capital lies 32 below its small letter, 65 against 97 for "A" and "a"; both
         // must give the same code.
-        EXPECT_EQ(HXKeyboardInput::translateKeyCode(0, charactersOf(std::u16string(1, letter - 32))),
-                  letter - u'a' + 1);
+        const std::u16string capital(1, letter - 32);
+        EXPECT_EQ(HXKeyboardInput::translateKeyCode(0, charactersOf(capital)), letter - u'a' + 1)
+                << describeEvent(0, capital);
     }
     for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
         const std::u16string text(1, digit);
         // Key 18 stands for the main block with every digit: "7" gives 27 + 7 = 34.
-        EXPECT_EQ(HXKeyboardInput::translateKeyCode(18, charactersOf(text)), 27 + (digit - u'0'));
+        EXPECT_EQ(HXKeyboardInput::translateKeyCode(18, charactersOf(text)), 27 + (digit - u'0'))
+                << describeEvent(18, text);
         // The key only selects the keypad's range and the character selects the code within it:
         // "7" gives 89 even on key 82, the key of the keypad's zero.
-        EXPECT_EQ(HXKeyboardInput::translateKeyCode(82, charactersOf(text)), 82 + (digit - u'0'));
+        EXPECT_EQ(HXKeyboardInput::translateKeyCode(82, charactersOf(text)), 82 + (digit - u'0'))
+                << describeEvent(82, text);
     }
     // U+F704 to U+F721 are the 30 characters of F1 to F30, giving 151 to 180. The table checks
     // that U+F722, just past the end, gives 0.
     for (char16_t functionKey = 0xF704; functionKey <= 0xF721; ++functionKey) {
-        EXPECT_EQ(HXKeyboardInput::translateKeyCode(0, charactersOf(std::u16string(1, functionKey))),
-                  151 + (functionKey - 0xF704));
+        const std::u16string text(1, functionKey);
+        EXPECT_EQ(HXKeyboardInput::translateKeyCode(0, charactersOf(text)), 151 + (functionKey - 0xF704))
+                << describeEvent(0, text);
     }
 }
 
@@ -154,6 +191,12 @@
     int modifiers;
     bool capsLock;
 };
+
+// The modifiers stay decimal, as EXPECT_EQ prints them.
+void PrintTo(const FlagsCase& row, std::ostream* out) {
+    *out << "flags " << inHex(row.flags) << ", expected modifiers " << row.modifiers << ", caps lock "
+         << (row.capsLock ? "on" : "off");
+}
 
 class ModifierTest : public ::testing::TestWithParam<FlagsCase> {};
 
@@ -185,10 +228,16 @@
     NSUInteger expected;
 };
 
+void PrintTo(const MaskCase& row, std::ostream* out) {
+    *out << "mask " << inHex(row.mask) << ", expected " << inHex(row.expected);
+}
+
 class MouseMaskTest : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(MouseMaskTest, ExchangesRightAndMiddle) {
-    EXPECT_EQ(HXKeyboardInput::translateNativeMouseMask(GetParam().mask), GetParam().expected);
+    const NSUInteger translated = HXKeyboardInput::translateNativeMouseMask(GetParam().mask);
+    // EXPECT_EQ alone prints the result in decimal, which hides the bits.
+    EXPECT_EQ(translated, GetParam().expected) << "translated to " << inHex(translated);
 }
 
 // Left and right together, 0b011, become 0b101: bit 0 stays and bit 1 moves to bit 2. With right
